The folder layering test trusts its own two inputs. Nothing checks that the scan for project includes recognises what it should, so a pattern that misses some includes leaves fewer of them to judge and the test still passes. Nothing checks the table of allowed folders either, so entries that let two folders include each other would be accepted. Please cover both with cases of their own: the scan on a short sample text, and the table for being free of cycles. A forbidden include should also be reported with its line number, so that it can be found at once.

The layering test compares two things: the includes that `includesByFolder` collects from the sources, and the folders that `allowed` grants to each folder. It fails when the first contains something the second does not grant. That only protects the layers if both sides are right, and neither side is checked on its own.

The scan is the weaker side, because its mistakes are silent. An include that the regular expression does not match never gets into the result, so no `EXPECT_TRUE` runs for it. If somebody adjusts the pattern and it stops accepting spaces around the `#`, for example, the only effect is fewer comparisons, and fewer comparisons look like success. At present the pattern and the matching loop sit inside `includesByFolder`, which walks the real source tree, so a test cannot hand them a known text.

The table has a similar gap. The comparison takes every entry at face value. If one folder is allowed to include a second and the second is allowed to include the first, includes in both directions pass, although the layers are supposed to go one way. A reviewer would have to notice that by reading the entries, and that gets harder as folders are added.

For the scan, I move the pattern and the matching into `includesIn`, which takes a file name and a text and returns the includes found. `includesByFolder` keeps the directory walk and the reading, and calls `includesIn` for each file. Writing sample files to a temporary directory and pointing the walk at them would also work, but it needs a parameter for the root folder and tests mostly file handling. A function on a string is smaller, and the real run and the sample case then use the same pattern.

One detail has to survive the move. Today `result[folder]` is touched only when a match exists, so a folder without project includes gets no key. Appending the whole returned list to `result[folder]` would create an empty entry for such a folder, and the main test could then probably object to a folder it ignores today. I therefore loop over the returned list and append one include at a time, which keeps the keys as they are.

The line number belongs in `Include`, next to the file. The obvious way to compute it is from the start of the match, but that is wrong here. The pattern begins with `^\s*` in multiline mode, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Counting the newlines before the captured folder name avoids this, because that name always stands on the line with the quoted path. Taking the prefix of the text for each match is not the fastest method, but source files are small and this is a test.

Take a sample with `#include <QString>` on line 1, a blank line 2, an indented `# include "store/B.h"` on line 3, a commented include of `shell/C.h` on line 4 and `#include "browse/D.h"` on line 5. The present loop would record the folders `store` and `browse` with the file name and nothing more. The new function returns the same two folders with lines 3 and 5, whereas the start of the first match would have given line 2. In a failure message, `strip/A.cpp includes browse/` becomes `strip/A.cpp:5 includes browse/`.

For the table, I place folders from the bottom up. A folder is placed once every folder it may include is already placed, and the rounds go on until one of them places nothing. A folder with an empty set goes in during the first round, since the empty set is contained in any set. If two folders may include each other, each waits for the other and neither is ever placed. The same happens to a folder that rests on such a pair, or on a name that has no entry in the table, so the failure message has to mention those possibilities too. A fixed list of layers compared with the table would be an alternative, but it would be a second copy of the same knowledge to maintain.

The tests should pin down the number of includes found in the sample, their folders and their lines, including the blank line, the spaced directive and the comment. The cycle test should name each folder that cannot be placed. The main comparison keeps its condition, and only its message gains the line.

@@ -32,15 +32,29 @@
 
 struct Include {
     QString file;
+    qsizetype line;
     QString folder;
 };
+
+// Every project include in the text of one source file.
+QList<Include> includesIn(const QString& file, const QString& text)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([a-z]+)/)re"),
+                                            QRegularExpression::MultilineOption);
+    QList<Include> result;
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        // The match may start on a blank line above, so count up to the folder name instead.
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        result << Include{file, line, match.captured(1)};
+    }
+    return result;
+}
 
 // Every project include ("folder/File.h") of every source file, by the file's top folder.
 QMap<QString, QList<Include>> includesByFolder()
 {
     const QString src = QStringLiteral(WK_SOURCE_DIR "/src");
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([a-z]+)/)re"),
-                                            QRegularExpression::MultilineOption);
     QMap<QString, QList<Include>> result;
     QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -50,9 +64,8 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();)
-            result[folder] << Include{relative, match.next().captured(1)};
+        for (const Include& inc : includesIn(relative, QString::fromUtf8(file.readAll())))
+            result[folder] << inc;
     }
     return result;
 }
@@ -69,9 +82,43 @@
             if (inc.folder == it.key())
                 continue;
             EXPECT_TRUE(allowed[it.key()].contains(inc.folder))
-                << inc.file.toStdString() << " includes " << inc.folder.toStdString() << "/";
+                << inc.file.toStdString() << ":" << inc.line << " includes "
+                << inc.folder.toStdString() << "/";
         }
     }
 }
 
+TEST(FolderLayering, ScanFindsProjectIncludesWithTheirLines)
+{
+    const auto found = includesIn("strip/A.cpp", "#include <QString>\n"
+                                                 "\n"
+                                                 "  # include \"store/B.h\"\n"
+                                                 "// #include \"shell/C.h\"\n"
+                                                 "#include \"browse/D.h\"\n");
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].folder.toStdString(), "store");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].folder.toStdString(), "browse");
+    EXPECT_EQ(found[1].line, 5);
+}
+
+TEST(FolderLayering, AllowedFoldersFormNoCycle)
+{
+    const auto allowed = allowedIncludes();
+    // Each round places the folders that rest only on placed ones; a cycle is never placed.
+    QSet<QString> placed;
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (auto it = allowed.begin(); it != allowed.end(); ++it) {
+            if (placed.contains(it.key()) || !placed.contains(it.value()))
+                continue;
+            placed.insert(it.key());
+            progress = true;
+        }
+    }
+    for (const QString& folder : allowed.keys())
+        EXPECT_TRUE(placed.contains(folder))
+            << folder.toStdString() << "/ is in a cycle, or rests on one or on an unlisted folder";
+}
+
 } // namespace
